Two of the WaitRules tests each mix in a second case that their names do not announce. The pump test switches to another WaitRules between its own steps, and the test for running without a loop ends on a null Frame. Give each of these cases a test of its own, so that a failure names the broken rule. Keep the present checks, and also pin how often the pump ran when the stop arrives inside it.

PumpGivesUpWithoutPumpingOnceAStopWasRequested follows two objects at once. It pumps rules_ and expects pumps_ to be 1, then builds a second WaitRules named stopping whose callback requests a stop, calls Pump on that twice, and only then returns to rules_ for RequestStop and the final count. A reader who wants to know why pumps_ is still 1 must first check that the callback of stopping leaves the counter alone. The test name describes only the rules_ part, because the first call on stopping does pump. WithoutALoopQueuedActionsRunWhenTheLastFrameEnds has a similar tail: after the queued action has recorded "framed", it opens a Frame on nullptr, which has nothing to do with a missing loop.

I move each second case into its own TEST_F. The tangle comes from two stories sharing one body, so a fixture helper would shorten some lines without separating them. Reordering the pump test so that stopping comes last would remove the interleaving, but a failure there would still be reported under a name about a stop requested beforehand. Separate tests solve both, and googletest builds a fresh fixture for each, so pumps_ starts at 0 in the new pump case.

That fresh counter lets the callback of stopping increment pumps_ before it requests the stop. Today the two EXPECT_FALSE checks on stopping would both pass even if the second Pump called the callback again, since the callback would just request the stop once more. With the counter, the first Pump calls the callback, brings pumps_ to 1 and returns false, and the second returns false with pumps_ still at 1. A repeated pump would give 2 and fail. WaitRules documents Pump as returning false without pumping once a stop was requested, so this expectation follows from its contract.

In the null Frame case the present check on bare does double duty: it runs after the real frame has closed and while the null one is open. I keep EXPECT_FALSE(bare.InFrame()) where it is, because it still shows that the last frame has really ended once "framed" is recorded. The new test opens a Frame on nullptr and makes the same check on rules_, the fixture's own object. For that input InFrame is false both before and after the move, and no unrelated frame has been opened earlier in the body. The comment has to name rules_ instead of bare.

The remaining pump test now reads straight through: one successful Pump gives pumps_ equal to 1, RequestStop follows, the next Pump returns false, and pumps_ is still 1. Its comment about the count stays accurate. The callback of stopping still refers to stopping by reference, which is safe because it only runs when Pump is called, after construction has finished. Only the tests change, so WaitRules itself behaves as before.

@@ -93,14 +93,22 @@
 TEST_F(WaitRulesTest, PumpGivesUpWithoutPumpingOnceAStopWasRequested) {
     EXPECT_TRUE(rules_.Pump());
     EXPECT_EQ(pumps_, 1);
-    // The pump callback itself requests the stop, so the first Pump returns false because the stop
-    // is checked after pumping as well.
-    WaitRules stopping{[&](std::chrono::milliseconds) { stopping.RequestStop(); }};
-    EXPECT_FALSE(stopping.Pump()) << "a stop arriving inside the pump";
-    EXPECT_FALSE(stopping.Pump());
     rules_.RequestStop();
     EXPECT_FALSE(rules_.Pump());
     // Still 1: once rules_ is stopped, Pump returns false before it calls the pump callback.
+    EXPECT_EQ(pumps_, 1);
+}
+
+TEST_F(WaitRulesTest, PumpGivesUpWhenTheStopArrivesInsideThePump) {
+    // The pump callback itself requests the stop, so the first Pump returns false because the stop
+    // is checked after pumping as well.
+    WaitRules stopping{[&](std::chrono::milliseconds) {
+        ++pumps_;
+        stopping.RequestStop();
+    }};
+    EXPECT_FALSE(stopping.Pump()) << "a stop arriving inside the pump";
+    EXPECT_FALSE(stopping.Pump());
+    // Only the first Pump reached the callback; the second found the stop already requested.
     EXPECT_EQ(pumps_, 1);
 }
 
@@ -112,9 +120,13 @@
         EXPECT_TRUE(done_.empty());
     }
     EXPECT_EQ(done_, (std::vector<std::string>{"framed"}));
-    // A Frame on nullptr is allowed and holds no rules, so bare stays outside any frame.
-    WaitRules::Frame none(nullptr);
     EXPECT_FALSE(bare.InFrame());
 }
 
+TEST_F(WaitRulesTest, AFrameOnNullptrMarksNothing) {
+    // A Frame on nullptr is allowed and holds no rules, so rules_ stays outside any frame.
+    WaitRules::Frame none(nullptr);
+    EXPECT_FALSE(rules_.InFrame());
+}
+
 }  // namespace
